There is no way to find out whether a compressed backup file is still good without unpacking it to disk. `dcl unpack` needs an OUT name and room for the whole original, and takes one file per run. I want `dcl check FILE...`, which writes no files. For each whole file it should print the compressed and unpacked sizes and mention any bytes after the stream's end. For a bad file it should say what is wrong and carry on with the next. The exit status should be the highest result among the files. `unpack` must behave as it does today.

The tool has three commands today, and `unpack` is the one that knows about compressed backup files. It opens FILE, compares the first ten bytes with `SIGNATURE`, and decodes the rest into a temporary file beside OUT. Someone with a directory of old backups who wants to know which ones still decode has to produce every original on disk, one run per file, and delete the results afterwards.

The two detours are poor. Piping the part after the signature into `dcl explode` and discarding the output does exercise the stream, but the caller then has to strip and compare the ten bytes by hand. Giving `/dev/null` as OUT is worse. OUT is written through a new temporary file beside it that is renamed when complete, so with `--force` and enough permission this would probably put an ordinary file in the device's place.

The library already supports this use. `explode` hands its output to a callback, so nothing forces that output to reach a file. The header also declares `explode_end`, described as being for a caller that checks a stream rather than only decoding it. After `CMP_NO_ERROR`, its `unread` field says how many of the bytes handed over lie after the end marker's last byte.

So I add a `check` command that takes any number of files. The alternative is an option on `unpack` that leaves out OUT, but `unpack` takes exactly FILE and OUT, and most of its work concerns OUT: whether it exists, whether it is FILE itself, and how it is put in place. An option that switches all of that off would make the function harder to follow, while a separate command shares only the two steps both really need.

Those two steps are opening the input and judging the signature. I move the opening, with its "cannot open" message, into `open_input`. The signature comparison becomes `signature_fault`, which returns null for a match and otherwise the phrase that explains the mismatch. `unpack` still opens first, looks at OUT next and reads the signature after that, so a run with several things wrong reports the same one as before, in the same words.

I let `signature_fault` return a phrase instead of printing because the two commands treat a failed read differently. Today, if the first `fread` in `unpack` fails, `got` is below ten and the user is told that the file is shorter than the signature, with result 3. I leave that alone, since `unpack` is to stay as it is. In `check_file`, however, I test `ferror` before reporting anything, so a directory, which can usually be opened but not read, gives "error reading" and 5.

For the decoding itself I reuse `read_cb` and `write_cb`. `Io` gains two counters, `bytes_in` and `bytes_out`, and a null `out` now means that the output is only counted. `write_cb` adds `*size` to the count and calls `fwrite` only when there is a stream to write to. The counters start at zero through default member initialisers, so the existing `Io io{in, out}` form still works, and the other commands simply do not look at them.

I do not send the result through `finish`. That function is meant for commands with a real output stream, and a null `out` has no business there: `fflush` with a null pointer flushes every open output stream, which is not what a check of one file should do. `check_file` therefore deals with read errors itself, and `run_check` flushes standard output once at the end.

The sizes need some care. The stream's length is the number of bytes handed to the library minus `unread`, as the header says, and it excludes the ten signature bytes because they are consumed before `explode` starts. The bytes after the end marker are `unread` plus whatever the library never asked for, so `read_rest` reads to the end of the file and counts. Using `unread` alone would understate a long tail, because `explode` stops asking for input once it has found the marker.

Trailing bytes do not make a file bad. The header says that bytes after the end marker are ignored, and `unpack` accepts such a file, so it would be confusing if `check` rejected it. The tail is still worth a mention, since it may mean that something was appended or that the file was padded. The report stays on one line and the result is 0.

Take a file made of the signature, a valid stream of 500 bytes that decodes to 2000, and 3 more bytes. Today `dcl check old.bak` matches none of the commands in `main`, so it prints the usage text and exits with 64. With the new command it prints "old.bak: whole, 500 bytes unpack to 2000; 3 bytes after the end marker are not part of it" and exits with 0. A four-byte file gets the "shorter than the ten-byte signature" message and 3.

With several files, each one is examined even when an earlier one fails, because a run over a directory is only useful if it covers the directory. The exit status is the highest single result. That works because the library's failures are 1 to 3 and `EXIT_FILE` is 5, so an unreadable file outranks a damaged one. If one file is whole, one is damaged and one is missing, the run gives one line on standard output, two messages on standard error and status 5.

The arguments are examined before any file is opened, so an unknown option in last position gives the usage text and not half a report. A lone `-` counts as a file name. Failure to write the report itself also ends in 5; otherwise a script that redirects the report to a full disk would take an incomplete list for a clean run.

Tests should pin down a whole file, the same file with bytes appended (a few, and a tail of many kilobytes, so that both parts of the count matter), a stream cut short, a wrong signature and a file shorter than ten bytes. A stream whose first byte is 1 should give 2. A mixed run should show that files after a bad one are still reported and that the highest result wins, and the directory should hold no new files afterwards. For `unpack`, the messages for a missing FILE and for both signature faults should be compared word for word with today's.

@@ -3,6 +3,7 @@
 //   dcl implode [--dict 1024|2048|4096]   stdin -> stdout, binary mode
 //   dcl explode                           stdin -> stdout
 //   dcl unpack [--force] FILE OUT         one compressed backup file -> the original
+//   dcl check FILE...                     are these compressed backup files whole?
 //
 // implode and explode exit with the library's result (0 done, 1 invalid
 // dictionary size, 2 invalid mode, 3 bad data) and say what went wrong in
@@ -14,6 +15,14 @@
 // written only through a new temporary file beside it, renamed when
 // complete, so a failed unpack leaves no partial OUT behind and an existing
 // OUT as it was.
+//
+// check decodes each FILE as unpack would, but writes no file. It prints a
+// line with the sizes for a whole one (bytes after the end marker are
+// mentioned and do no harm, as in unpack), says what is wrong with any other,
+// and goes on to the next. It exits with the highest result among the files:
+// 0 when all are whole, 1 to 3 as explode gives (3 also for a file without the
+// signature), 5 when a file cannot be opened or read. It also exits 5 when
+// the report cannot be written.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -36,28 +45,33 @@
 
 struct Io {
   FILE* in;
-  FILE* out;
+  FILE* out;  // null: the output is only counted
   bool write_failed = false;
   bool input_ended = false;  // a read found nothing more
+  unsigned long long bytes_in = 0;   // handed to the library
+  unsigned long long bytes_out = 0;  // taken from the library
 };
 
 unsigned read_cb(char* buf, unsigned* size, void* param) {
   Io* io = static_cast<Io*>(param);
   auto n = static_cast<unsigned>(std::fread(buf, 1, *size, io->in));
   if (n == 0) io->input_ended = true;
+  io->bytes_in += n;
   return n;
 }
 
 void write_cb(char* buf, unsigned* size, void* param) {
   Io* io = static_cast<Io*>(param);
-  if (std::fwrite(buf, 1, *size, io->out) != *size) io->write_failed = true;
+  io->bytes_out += *size;
+  if (io->out && std::fwrite(buf, 1, *size, io->out) != *size) io->write_failed = true;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: dcl implode [--dict 1024|2048|4096] <in >out\n"
                "       dcl explode <in >out\n"
-               "       dcl unpack [--force] FILE OUT\n");
+               "       dcl unpack [--force] FILE OUT\n"
+               "       dcl check FILE...\n");
   return EXIT_USAGE;
 }
 
@@ -126,6 +140,90 @@
   return finish(result, io);
 }
 
+// Opens `from` for reading; null, with the reason said, when that fails.
+FILE* open_input(const char* from) {
+  FILE* in = std::fopen(from, "rb");
+  if (!in) std::fprintf(stderr, "dcl: cannot open %s: %s\n", from, std::strerror(errno));
+  return in;
+}
+
+// Reads the signature from the start of `in`. Null when it is there, otherwise
+// why this is not a compressed backup file.
+const char* signature_fault(FILE* in) {
+  unsigned char head[sizeof SIGNATURE];
+  if (std::fread(head, 1, sizeof head, in) != sizeof head) return "it is shorter than the ten-byte signature";
+  if (std::memcmp(head, SIGNATURE, sizeof head) != 0) return "its first ten bytes are not the signature";
+  return nullptr;
+}
+
+void say_not_backup(const char* from, const char* fault) {
+  std::fprintf(stderr, "dcl: %s is not a compressed backup file: %s\n", from, fault);
+}
+
+// Reads `in` to its end and returns how many bytes that were.
+unsigned long long read_rest(FILE* in) {
+  char buf[4096];
+  unsigned long long n = 0;
+  while (std::size_t got = std::fread(buf, 1, sizeof buf, in)) n += got;
+  return n;
+}
+
+// Decodes one compressed backup file without keeping the output and reports
+// on it. 0 when it is whole, otherwise the status it deserves.
+int check_file(const char* from) {
+  FILE* in = open_input(from);
+  if (!in) return EXIT_FILE;
+  Io io{in, nullptr};
+  unsigned result = dcl::CMP_BAD_DATA;
+  unsigned long long stream = 0;  // length of the compressed stream
+  unsigned long long after = 0;   // bytes of the file behind it
+  const char* fault = signature_fault(in);
+  if (!fault) {
+    std::vector<char> work(dcl::EXP_BUFFER_SIZE);
+    result = dcl::explode(read_cb, write_cb, work.data(), &io);
+    if (result == dcl::CMP_NO_ERROR) {
+      const unsigned unread = dcl::explode_end(work.data()).unread;
+      stream = io.bytes_in - unread;
+      after = unread + read_rest(in);
+    }
+  }
+  // A failed read looks like an early end, so it is ruled out first.
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_failed) {
+    std::fprintf(stderr, "dcl: error reading %s\n", from);
+    return EXIT_FILE;
+  }
+  if (fault) {
+    say_not_backup(from, fault);
+    return dcl::CMP_BAD_DATA;
+  }
+  if (result != dcl::CMP_NO_ERROR) {
+    say_explode_result(result, io, from);
+    return static_cast<int>(result);
+  }
+  std::printf("%s: whole, %llu bytes unpack to %llu", from, stream, io.bytes_out);
+  if (after != 0) std::printf("; %llu bytes after the end marker are not part of it", after);
+  std::printf("\n");
+  return 0;
+}
+
+int run_check(int argc, char** argv) {
+  if (argc < 3) return usage();
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
+  int worst = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int status = check_file(argv[i]);
+    if (status > worst) worst = status;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dcl: error writing the output\n");
+    return EXIT_FILE;
+  }
+  return worst;
+}
+
 // A new temporary file beside `to`, with the mode an ordinary new file gets.
 FILE* create_beside(const std::string& to, std::string& temp) {
   std::vector<char> name(to.begin(), to.end());
@@ -168,11 +266,8 @@
   if (names.size() != 2) return usage();
   const char* from = names[0];
   const std::string to = names[1];
-  FILE* in = std::fopen(from, "rb");
-  if (!in) {
-    std::fprintf(stderr, "dcl: cannot open %s: %s\n", from, std::strerror(errno));
-    return EXIT_FILE;
-  }
+  FILE* in = open_input(from);
+  if (!in) return EXIT_FILE;
   struct stat in_st {}, out_st {};
   if (stat(to.c_str(), &out_st) == 0) {
     if (fstat(fileno(in), &in_st) == 0 && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
@@ -186,15 +281,9 @@
       return EXIT_FILE;
     }
   }
-  unsigned char head[sizeof SIGNATURE];
-  std::size_t got = std::fread(head, 1, sizeof head, in);
-  if (got != sizeof head || std::memcmp(head, SIGNATURE, sizeof head) != 0) {
+  if (const char* fault = signature_fault(in)) {
     std::fclose(in);
-    if (got < sizeof head)
-      std::fprintf(stderr, "dcl: %s is not a compressed backup file: it is shorter than the ten-byte signature\n", from);
-    else
-      std::fprintf(stderr, "dcl: %s is not a compressed backup file: its first ten bytes are not the signature\n",
-                   from);
+    say_not_backup(from, fault);
     return dcl::CMP_BAD_DATA;
   }
   std::string temp;
@@ -236,5 +325,6 @@
   if (std::strcmp(argv[1], "implode") == 0) return run_implode(argc, argv);
   if (std::strcmp(argv[1], "explode") == 0) return run_explode(argc);
   if (std::strcmp(argv[1], "unpack") == 0) return run_unpack(argc, argv);
+  if (std::strcmp(argv[1], "check") == 0) return run_check(argc, argv);
   return usage();
 }
